The slope and plane exists to compare how far a body slides on different surfaces, but its slide test measures only one run, a smooth box on glass. It never compares the slide with the millimetres on the label. A wrong friction for the bare plane, the cotton cloth or the towel would go unnoticed. Please check the slide distance against v²/(2μg) on the bare plane and on all three covers. Also vary speed, direction, box size and box friction on glass, and try the covers in turn with one box. The reading must match the slide each time.

The existing slide test sends a box down the ramp, waits until it is level on the plane, and compares the distance it slides with v²/(2μg). It calls applySurfaceFriction with index 1, which is glass, and hard-codes μ as the square root of 0.1 times 0.5. That is a single point on the curve. The apparatus is there to compare surfaces, so the numbers for the other surfaces matter just as much.

WoodViewInterface holds four surface frictions: 1 for the bare plane, 0.5 for glass, 1.5 for cotton cloth and 2 for towel. If the towel entry became 1.5 by mistake, the ramp test would give exactly the result it gives today, because it only ever asks for glass. It also ignores the boolean that applySurfaceFriction returns, so a refused index would only show up indirectly, through a wrong distance.

The second gap is the readout. The ramp test ends by asking whether the distance label is visible, with the message that the slide is read off, but it does not look at what the label says. A label that showed a stale or wrongly scaled number would pass that check.

The obvious approach is to loop the ramp test over the four indices. I decide against it. On the ramp the box gains or loses speed depending on friction, and it strikes the foot of the ramp before it levels out, so the speed it brings to the plane is different for every surface and known only afterwards. That run is worth keeping for glass, with its 3 % tolerance untouched, but it is a poor base for a table of cases.

For the table I stand the box directly on the plane, let it settle for ten frames and give it a known horizontal speed. The expected distance is then fixed before the run starts. At 800 units/s a box with friction 0.1 on glass has μ of about 0.2236 and should slide about 715.5 units, which is about 238.5 mm at 3 units a millimetre. On towel μ is about 0.4472, which gives about 357.8 units, or about 119.3 mm. Today neither of these runs is made; with the new cases both the distance and the label are held to these figures.

The bare plane comes out at about 506 units and the cotton cloth at about 413. These distances lie far enough apart for one surface to be told from another. A towel that behaved like cotton cloth would be off by about 55 units, well outside the tolerance.

The tolerance needs some thought. Speed falls in discrete steps, so the summed distance can differ from the closed form by up to half a step's travel, whichever way round the integrator orders position and velocity. At a frame of 1/60 s, which I assume here only for scale, half a frame at 800 units/s is under 7 units. That is a small part of a 715-unit slide but nearly 2 % of a 358-unit one. I therefore allow the same 3 % as the ramp test plus half of the first frame's measured travel, which needs no assumption about the frame rate.

The remaining cases each test one term of the formula on glass. Half the speed must give a quarter of the distance, about 178.9 units. A larger box, 120 by 60, has three times the area and, at the same density, three times the mass, yet it must slide as far as the small one. A box with friction 0.4 on glass has the same μ as the smooth box on towel, so it must stop after the same 357.8 units, which shows that both materials enter the mean.

Direction matters for the readout as well. A box pushed to the left moves the end line to the left of the start line, and the label must still give a positive distance. That box starts with its left edge at 1400 and ends near 684, which is still right of the plane's left end at 529.95. The larger box pushed right ends with its front edge near 1435, short of 1534.9, so no case runs off the plane.

For the readout I compare three things: the gap between the two lines with the measured slide, the label with SlideReadout::text for those two lines, and the number in the label with the closed form in millimetres. The last check allows one extra millimetre for rounding and for the one-unit allowance on the lines. I also compare blockFriction with the mean of 0.1 and the surface friction, because the popups show that coefficient for the wooden block and it should be the one that governs the slide.

I make the table a parameterized test instead of a loop inside one test. Each case then gets a fresh bench from the fixture, so no earlier slope or box can stand in the way, and a failure names its case. A small PrintTo keeps the parameter readable in the output instead of showing it as raw bytes.

There is one thing a fresh bench cannot show: the way the apparatus is probably used, with one box tried on each cover in turn. The readout keeps its start line while contact lasts and forgets it 200 ms after the last contact. A separate test therefore slides the same box on glass, cotton cloth and towel, lifting it as a kinematic body for 250 ms between runs. Each run must start again at 660 and read only its own slide, and each rougher cover must stop the box sooner than the one before.

In that test the cover goes on before the box comes down. The new friction is then in place when contact begins, and the result does not depend on how the engine treats a material that changes under a resting body. That is a separate question, and this test should not answer it by accident.

The ramp test shares the new helpers for putting on a cover, for the pair's friction and for the closed form, so the formula and the gravity of 2000 stand in one place. Its numbers are the same as before: μ is still the root of 0.1 times 0.5, and the 3 % check stays. It gains one check, that the label agrees with the two lines once the box has stopped. The opening comment also has to change, since it speaks only of a covered plane.

@@ -1,16 +1,20 @@
 // The slope and plane: its readout of the distance a body slides (in whole
 // millimetres), the start and end lines and their hide delay, its record,
-// and the slide distance on a covered plane against v²/(2μg).
+// and the slide distance against v²/(2μg) on the bare plane and on each
+// cover, together with what the readout then shows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "mech/support/ApparatusAtlas.h"
 #include "mech/support/ApparatusFixture.h"
+#include "mech/base/WoodViewInterface.h"
 #include "mech/body/Box.h"
 #include "mech/apparatus/slope/WoodSlopesPlane.h"
 #include "mech/apparatus/slope/SlideReadout.h"
@@ -21,6 +25,7 @@
 
 using mech::SlideReadout;
 using mech::WoodSlopesPlane;
+using mech::WoodViewInterface;
 using platform::phys::Vec2;
 
 TEST(SlideReadoutTest, DistanceLabelAndDimensionLine) {
@@ -55,6 +60,11 @@
  protected:
   // The base's underside on the floor.
   static constexpr double kX = 200, kY = 1436 - 213.05;
+  // The world's gravity (units/s²) and the readout's units a millimetre.
+  static constexpr double kGravity = 2000, kUnitsPerMm = 3;
+  // Dynamic and static friction of a smooth box.
+  static constexpr double kBoxFriction = 0.1;
+  static constexpr int kGlass = 1;
   void SetUp() override {
     ApparatusFixture::SetUp();
     ASSERT_TRUE(mechtest::loadApparatusAtlas("WoodSlopesPlane"));
@@ -77,6 +87,45 @@
       m.staticFriction = stat;
       s->setMaterial(m);
     }
+  }
+  // Shows a cover and gives the slope its friction, as a surface choice does.
+  static void putCover(WoodSlopesPlane& s, int index) {
+    s.setselectedIndex(index);
+    ASSERT_TRUE(WoodViewInterface::applySurfaceFriction(*s.body(), index));
+  }
+  // What two materials slide with on each other: the geometric mean.
+  static double pairFriction(double a, double b) { return std::sqrt(a * b); }
+  // v²/(2μg)
+  static double slideLength(double speed, double mu) { return speed * speed / (2 * mu * kGravity); }
+
+  struct Slide {
+    double slid;       // how far the box went, either way
+    double expected;   // v²/(2μg)
+    double tolerance;  // 3 % and half a frame's travel
+  };
+  // Pushes a box that stands on the plane and lets it slide until it stops.
+  // Its speed falls in steps, so the distance may be off by half a step's travel.
+  Slide slideAlong(platform::phys::Body& box, double speed, double mu) {
+    const double from = box.position().x;
+    box.setVelocity({speed, 0});
+    frame();
+    const double firstFrame = std::abs(box.position().x - from);
+    for (int i = 0; i < 600 && std::abs(box.velocity().x) >= 1e-3; ++i) frame();
+    const double expected = slideLength(speed, mu);
+    return {std::abs(box.position().x - from), expected, 0.03 * expected + firstFrame / 2};
+  }
+  // The lines stand as far apart as the box slid; the label says so in millimetres.
+  static void expectReadout(const WoodSlopesPlane& s, const Slide& slide) {
+    const double start = s.startLine()->x(), end = s.endLine()->x();
+    EXPECT_TRUE(s.startLine()->visible());
+    EXPECT_TRUE(s.endLine()->visible());
+    EXPECT_TRUE(s.distanceLabel()->visible());
+    EXPECT_TRUE(s.dimensionLine()->visible());
+    EXPECT_NEAR(std::abs(end - start), slide.slid, 1);
+    const std::string label = s.distanceLabel()->text();
+    EXPECT_EQ(label, SlideReadout::text(start, end));
+    // One millimetre more for the rounding and the lines.
+    EXPECT_NEAR(std::stod(label), slide.expected / kUnitsPerMm, slide.tolerance / kUnitsPerMm + 1);
   }
 };
 
@@ -233,12 +282,62 @@
   }
 }
 
+struct SlideCase {
+  const char* name;
+  int surface;
+  double surfaceFriction;  // the surface's dynamic friction
+  double boxFriction;
+  double speed;  // units/s, negative to the left
+  double left, width, height;  // the box, its left edge in apparatus x
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideOnThePlaneTest : public WoodSlopesPlaneTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// A box standing on the level plane is pushed off with a known speed.
+TEST_P(SlideOnThePlaneTest, GoesVSquaredOverTwoMuGAndIsReadOff) {
+  const SlideCase& c = GetParam();
+  auto s = slope();
+  putCover(*s, c.surface);
+  EXPECT_EQ(s->mode(), c.surface);
+  EXPECT_NEAR(WoodViewInterface::blockFriction(*s->body()), pairFriction(kBoxFriction, c.surfaceFriction), 1e-6)
+      << "the coefficient shown for the wooden block";
+  frame(5);
+  auto b = boxOnPlane(c.left, c.width, c.height);
+  setFriction(*b->body(), c.boxFriction, c.boxFriction);
+  frame(10);
+  ASSERT_EQ(s->measuredBody(), b->body());
+  EXPECT_NEAR(s->startLine()->x(), c.left + c.width, 1) << "the box's right edge";
+
+  const Slide slide = slideAlong(*b->body(), c.speed, pairFriction(c.boxFriction, c.surfaceFriction));
+  std::printf("slope: %s slid %.1f, v^2/(2 mu g) %.1f, reads %s\n", c.name, slide.slid, slide.expected,
+              s->distanceLabel()->text().c_str());
+  EXPECT_NEAR(slide.slid, slide.expected, slide.tolerance);
+  expectReadout(*s, slide);
+  EXPECT_LT(std::abs(s->body()->velocity().x), 1) << "the apparatus stays put";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, SlideOnThePlaneTest,
+    ::testing::Values(SlideCase{"Bare", 0, 1, 0.1, 800, 600, 60, 40},
+                      SlideCase{"Glass", 1, 0.5, 0.1, 800, 600, 60, 40},
+                      SlideCase{"CottonCloth", 2, 1.5, 0.1, 800, 600, 60, 40},
+                      SlideCase{"Towel", 3, 2, 0.1, 800, 600, 60, 40},
+                      // A quarter of the way at half the speed.
+                      SlideCase{"GlassHalfSpeed", 1, 0.5, 0.1, 400, 600, 60, 40},
+                      SlideCase{"GlassToTheLeft", 1, 0.5, 0.1, -800, 1400, 60, 40},
+                      // Three times the area and mass: as far as the small box.
+                      SlideCase{"GlassLargerBox", 1, 0.5, 0.1, 800, 600, 120, 60},
+                      // The same mean friction as the smooth box on the towel.
+                      SlideCase{"GlassRoughBox", 1, 0.5, 0.4, 800, 600, 60, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A box slides down the ramp onto the glass-covered plane: from the speed
 // it has on the plane, it slides v²/(2μg) with μ the geometric mean of the
 // two dynamic frictions, g the world's 2000 units/s².
 TEST_F(WoodSlopesPlaneTest, SlideOnThePlaneIsVSquaredOverTwoMuG) {
   auto s = slope();
-  mech::WoodViewInterface::applySurfaceFriction(*s->body(), 1);  // glass: 0.5, static 0.25
+  putCover(*s, kGlass);  // 0.5, static 0.25
   frame(5);
   auto b = mech::Box::create(0, 0, 60, 40);
   // On the ramp near its top (the ramp runs from (236, 48) to (530, 151)).
@@ -246,10 +345,10 @@
   const Vec2 foot{kX + 300, kY + 48.05 + (300 - 236) * std::tan(rampAngle)};
   b->setRotation(rampAngle);
   mechtest::BenchDouble::put(b, foot.x + 20 * std::sin(rampAngle), foot.y - 21 * std::cos(rampAngle));
-  setFriction(*b->body(), 0.1, 0.1);
+  setFriction(*b->body(), kBoxFriction, kBoxFriction);
   // Pushed off down the ramp, so that it runs over the foot onto the plane.
   b->body()->setVelocity(Vec2{std::cos(rampAngle), std::sin(rampAngle)} * 900);
-  const double mu = std::sqrt(0.1 * 0.5), g = 2000;
+  const double mu = pairFriction(kBoxFriction, 0.5);
 
   std::optional<double> v, from;
   double last = 0;
@@ -268,7 +367,7 @@
   }
   ASSERT_TRUE(v) << "the box reached the plane";
   ASSERT_GT(*v, 200) << "and slides on it";
-  const double slid = last - *from, expected = *v * *v / (2 * mu * g);
+  const double slid = last - *from, expected = slideLength(*v, mu);
   RecordProperty("slide_units", std::to_string(slid));
   RecordProperty("closed_form_units", std::to_string(expected));
   std::printf("slope: v %.1f units/s, slid %.1f, v^2/(2 mu g) %.1f (%.2f %%)\n", *v, slid, expected,
@@ -276,6 +375,48 @@
   EXPECT_NEAR(slid, expected, 0.03 * expected);
   EXPECT_LT(std::abs(s->body()->velocity().x), 1) << "the apparatus stays put";
   EXPECT_TRUE(s->distanceLabel()->visible()) << "the slide is read off";
+  EXPECT_EQ(s->distanceLabel()->text(), SlideReadout::text(s->startLine()->x(), s->endLine()->x()));
+}
+
+// One box tried on the covers in turn: lifted off between the slides, it is
+// measured afresh each time, and a rougher cover stops it sooner.
+TEST_F(WoodSlopesPlaneTest, TheSameBoxOnEachCoverInTurnReadsThatSlideAlone) {
+  auto s = slope();
+  frame(5);
+  auto b = boxOnPlane(600);
+  auto body = b->body();
+  setFriction(*body, kBoxFriction, kBoxFriction);
+  const Vec2 onPlane = body->position();
+  struct Case {
+    int index;
+    double friction;
+  } cases[] = {{1, 0.5}, {2, 1.5}, {3, 2}};
+  std::optional<double> smoother;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // The cover first, then the box set down on it.
+    putCover(*s, c.index);
+    body->setPosition(onPlane);
+    body->setType(platform::phys::BodyType::Dynamic);
+    body->setVelocity({0, 0});
+    frame(10);
+    ASSERT_EQ(s->measuredBody(), body);
+    EXPECT_NEAR(s->startLine()->x(), 660, 1) << "a new start";
+
+    const Slide slide = slideAlong(*body, 800, pairFriction(kBoxFriction, c.friction));
+    EXPECT_NEAR(slide.slid, slide.expected, slide.tolerance);
+    expectReadout(*s, slide);
+    if (smoother) EXPECT_LT(slide.slid, *smoother) << "the rougher cover stops it sooner";
+    smoother = slide.slid;
+
+    // Held above the plane until the readout has gone.
+    body->setPosition(onPlane + Vec2{0, -400});
+    body->setType(platform::phys::BodyType::Kinematic);
+    frame(2);
+    wait(250);
+    ASSERT_FALSE(s->measuredBody());
+    EXPECT_FALSE(s->distanceLabel()->visible());
+  }
 }
 
 }  // namespace
